Start-up asks the system for several folders and uses the answers unchecked. When the current folder, the data folder or the desktop folder comes back empty, the steps that clear update leftovers, prepare the update folder and make the shortcut still run on an empty path, which can point at the root. On Linux, an executable whose file name holds a backslash also has its leftovers looked for in the wrong place. Start-up should leave out a step whose folder is unknown, record that in the log (for the shortcut, when the brand wants one), still record what became of moved data, and carry on.

InitInstance works with folders that the system names: the executable's, the current one, the data folder and the desktop. At present the answers go straight into the steps that use them. RemoveUpdateLeftovers gets currentDirectory as it is, PrepareUpdateFolder gets dataFolder as it is, and EnsureDesktopShortcut gets the result of DesktopFolder as it is. None of these calls is preceded by a check that a folder was actually obtained.

For two of them an empty answer is an expected case. The comment at the top of the file says that an empty dataFolder can mean that no folder could be had, and DesktopFolder is documented to return an empty text when there is no desktop. For CurrentDirectory I have no such statement, but a working directory that was deleted before the client started has no path, so an empty text is probably what comes back there too.

An empty folder text is dangerous because of how paths are built. OpenDataFolder itself joins dataFolder, kPathSeparator and a file name. If the other steps join paths the same way, which is probable, an empty folder turns a file name into a path directly under the root. Usually that only fails for lack of permission, but the steps concerned delete leftovers, create a folder and write a link, so I don't want them to run on a path that nobody chose.

The executable's folder has a separate fault. The present call is base::FolderOf with its default separators, which are both the slash and the backslash. The declaration of FolderOf warns that a Linux file name may hold a backslash and that paths known to be Linux ones are cut at the slash alone. A path from ModulePath on Linux is exactly such a path, so the default is wrong there.

Take an executable at /opt/games/my\client on Linux. Under the present lines the last separator found is the backslash, so RemoveUpdateLeftovers is asked to clean /opt/games/my, which isn't the folder that holds the program. With FolderOfFile the separators are only the slash when kPathSeparator is the slash, so the result is /opt/games. On Windows both characters still separate, and the answer for an ordinary path there is what it is now.

FolderOfFile has to settle two more inputs, because from now on an empty text means an unknown folder. An empty path makes base::FolderOf answer ".", which is the current folder and says nothing about the executable, so the helper returns an empty text first. In the other direction, a program at /client has nothing before its last slash, so base::FolderOf gives an empty text although the folder is known. The helper turns that into "/", otherwise the new check would skip a folder that is cleaned today.

The check for the leftovers sits in RemoveLeftoversIn, since the executable's folder and the current folder need the same treatment. With currentDirectory empty, the present line calls RemoveUpdateLeftovers with "". The new one logs "start: the current folder is unknown; what an update left there stays" and returns. With currentDirectory equal to /opt/games, the call is passed on unchanged.

I considered relying on checks inside RemoveUpdateLeftovers, PrepareUpdateFolder and EnsureDesktopShortcut. They may have some, but their declarations don't promise it, and this file is where the meaning of an empty folder is known. Ending the start-up would be the other option, and it is too harsh: a player without a desktop folder, or with a deleted working directory, can still play. Leaving out the one step that needs the folder costs the least.

PrepareUpdateFolder becomes conditional on dataFolder. It comes right after LoadConfiguration, and the message about the missing folder is already logged in OpenDataFolder, so there is no second message at the call. InstanceUpdateFolder is declared to make this instance's folder on first use and to answer empty when it can't, so I expect a later update check to cope without the preparation. That path still has to be checked separately.

The shortcut needs some care because ApplyBrandFace runs as an argument of the call, and the comment above it says that the windows rely on this. Wrapping the call in a condition would skip the brand's icon and window class on a machine without a desktop folder. I therefore put the check inside EnsureShortcut and keep ApplyBrandFace as an argument of that function, so it is still evaluated whatever EnsureShortcut then decides. The message about the missing desktop depends on BoLihk, because a brand that has switched the shortcut off loses nothing.

OpenDataFolder has a gap of its own. It returns as soon as dataFolder is empty, and this happens before the outcome of NameAppDataFolder is logged. If the earlier data were moved and AppDataFolder then fails, the old folder has gone and nothing says so. The outcome is now logged in both cases, with "the brand's folder" standing in for the path that isn't known. When the folder is known, the text of that message is the same as now.

A message about a missing data folder may look pointless when the log's own file belongs in that folder. However, base::Log holds lines until a file is set, and the failure reporter calls OpenDataFolder("") again while dataFolder is empty. If that second attempt gets the folder, the held lines are written and explain the first failure. The reporter's comment only covers a brand that can't be read, so I extend it to this second case. If both attempts fail, the message is held twice, which does no harm.

A test should pin down that an empty current folder or data folder never reaches the update functions, and that the brand's icon and window class are applied even when DesktopFolder is empty. The folder rule deserves the inputs above: /opt/games/my\client gives /opt/games on Linux, /client gives /, and an empty path gives an empty text. A start with all folders present should log the same lines as before and make the same calls with the same arguments.

@@ -3,7 +3,9 @@
  * services, then the configuration, then the brand's folder, icon and shortcut, and finally the
  * windows. The log is held in memory until OpenDataFolder gives it a file, so that call has to
  * come on the failure paths too. An empty dataFolder is the sign that it hasn't happened yet, or
- * that no folder could be had.
+ * that no folder could be had. Any folder the system can't name comes as an empty text. A path
+ * built on that would begin with the separator and lead to the root, so the step that needs the
+ * folder is left out and the start goes on.
  */
 #include "app/launcher_app.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// The folder that holds the file `path`, a path as this platform writes it; empty when `path` is
+// empty, which means that the folder is unknown.
+std::string FolderOfFile(const std::string& path) {
+  // base::FolderOf would answer ".", the current folder, which needn't be the file's.
+  if (path.empty()) return "";
+  // Where "/" separates, a file's name may hold a backslash, and a cut there names no folder.
+  const char* separators = framework::kPathSeparator == '/' ? "/" : "/\\";
+  const std::string folder = base::FolderOf(path, separators);
+  // Nothing precedes the separator of a file in the root, yet its folder is known.
+  return folder.empty() ? std::string(1, framework::kPathSeparator) : folder;
+}
+
+// Deletes what a replacement left in `folder`, unless the folder is unknown. `which` says in the
+// log whose folder it is.
+void RemoveLeftoversIn(const std::string& folder, const std::string& which) {
+  if (folder.empty()) {
+    base::Log("start: the " + which + " folder is unknown; what an update left there stays");
+    return;
+  }
+  update::RemoveUpdateLeftovers(folder);
+}
+
+// The shortcut step, left out when the user has no desktop folder to hold a shortcut.
+void EnsureShortcut(const config::GlobalSettings& settings, const std::string& executable,
+                    const std::string& currentDirectory, const std::string& iconFile) {
+  const std::string desktop = framework::DesktopFolder();
+  if (desktop.empty()) {
+    // A brand that wants no shortcut misses nothing.
+    if (settings.BoLihk) base::Log("start: there is no desktop folder; no shortcut is made");
+    return;
+  }
+  app::EnsureDesktopShortcut(settings, executable, desktop, currentDirectory, iconFile);
+}
+
 void ShowStartupFailure(const std::string& text) {
   base::Log("start-up failed: " + text);
   framework::ShowMessageBox(nullptr, base::Utf8ToUtf16(text),
@@ -37,7 +73,8 @@
   // Installed in the constructor, so it is in place before the first call that can fail on the
   // configuration.
   config.SetFailureReporter([this](const std::string& text) {
-    // A brand that can't be read names no folder: the log goes to the program's.
+    // A brand that can't be read names no folder: the log goes to the program's. When the brand
+    // has named a folder that couldn't be had, this asks for that one again.
     if (dataFolder.empty()) OpenDataFolder("");
     ShowStartupFailure(text);
   });
@@ -59,17 +96,17 @@
   base::Log("start: " + framework::ModulePath());  // held until the brand names the folder
   if (!pagesCanShow) base::Log("start: the system's embedding service (OLE) failed; no page shows");
   // Where the swap left them, and where the current folder has them as the system has it.
-  update::RemoveUpdateLeftovers(base::FolderOf(framework::ModulePath()));
-  update::RemoveUpdateLeftovers(currentDirectory);
+  RemoveLeftoversIn(FolderOfFile(framework::ModulePath()), "executable's");
+  RemoveLeftoversIn(currentDirectory, "current");
   if (!LoadConfiguration()) return false;
-  // Needs dataFolder, which LoadConfiguration has just set.
-  update::PrepareUpdateFolder(dataFolder);
+  // Needs dataFolder, which LoadConfiguration has just set. It is still empty when no folder could
+  // be had, and OpenDataFolder has logged that.
+  if (!dataFolder.empty()) update::PrepareUpdateFolder(dataFolder);
   base::Log(std::string("start: brand \"") + config.settings.title + "\", version " +
             config.settings.version);
   // ApplyBrandFace runs as an argument, thus before the shortcut step and even when that step does
   // nothing. The windows made below rely on it for their icon and class.
-  app::EnsureDesktopShortcut(config.settings, framework::ModulePath(), framework::DesktopFolder(),
-                             currentDirectory, ApplyBrandFace());
+  EnsureShortcut(config.settings, framework::ModulePath(), currentDirectory, ApplyBrandFace());
 
   framework::CCommandLineInfo commandLine;
   ParseCommandLine(commandLine);
@@ -94,17 +131,26 @@
 }
 
 void LauncherApp::OpenDataFolder(const std::string& brandName) {
-  // Without a brand nothing is renamed or moved, and the empty move also keeps the message below
-  // from being logged.
+  // Without a brand nothing is renamed or moved, and the empty move also keeps the last message
+  // below from being logged.
   const framework::DataFolderMove move =
       brandName.empty() ? framework::DataFolderMove{} : framework::NameAppDataFolder(brandName);
   dataFolder = framework::AppDataFolder();
-  if (dataFolder.empty()) return;
-  base::SetLogFile(dataFolder + framework::kPathSeparator + "client.log");
-  if (!move.from.empty())
-    base::Log("start: the data kept in " + move.from +
-              (move.moved ? " moved to " + dataFolder
-                          : " could not be moved to " + dataFolder + "; they stay there"));
+  if (dataFolder.empty()) {
+    // Held like every line logged before a file is set, and written if a later call gets the
+    // folder.
+    base::Log(
+        "start: no data folder could be had; the log has no file and no update folder is prepared");
+  } else {
+    base::SetLogFile(dataFolder + framework::kPathSeparator + "client.log");
+  }
+  if (move.from.empty()) return;
+  // The data may have been moved even though the folder can't be had now, so this is logged in
+  // either case.
+  const std::string target = dataFolder.empty() ? "the brand's folder" : dataFolder;
+  base::Log("start: the data kept in " + move.from +
+            (move.moved ? " moved to " + target
+                        : " could not be moved to " + target + "; they stay there"));
 }
 
 std::string LauncherApp::ApplyBrandFace() {
